The channel list tests for ordered adds and removals stop short of the empty list. Check that an empty list accepts its first ordered channel at position 1 and refuses one at position 2, and that removals can empty a list and then change nothing. Boundary mistakes would otherwise go unnoticed.

The ordered-add test compares each result with `c.result` and each order with `c.want`, and its table probably starts from a list that already holds channels. The removal test ends at "C2@1 C3@2", so its last check still leaves two channels in place. Neither ending reaches a count of 0, where an index check that is off by one is most likely to show.

`AddChannel` with `ordered` 1 places a channel at index 506 - 1. In an empty list, position 1 means index 0, which is also the end, so the add has to succeed. Position 2 means index 1, which is past the end, so I expect `kFail` and an order of "". Using the same list for both adds also shows that a refusal does no lasting harm: after the refused channel, C1 at position 1 gives "C1@1", and C2 at position 1 then gives "C2@1 C1@2". The last step matters because it shows that the first channel is renumbered like any other.

For removal I continue with the list the test already has. Removing index 1 from "C2@1 C3@2" leaves "C2@1", because C2 lies before the gap and keeps its position. Removing index 0 leaves "", and a second removal at index 0 is then one past the end and must leave "" as well. `RemoveChannel` returns no result, so the printed order is what the test can compare.

I keep these checks outside the table, since they run several steps on one list, while the table loop checks a single add per case. Ownership needs care in the refused add: the caller keeps its reference on failure, while a successful add takes it over. I therefore release the channel only when `r < 0`, as the loop does, so an unexpected success fails the check without also dropping the list's reference. The tests should pin down existing behaviour only, so the list itself needs no change.

@@ -101,6 +101,18 @@
     if (r < 0) ch->ReleaseRef();  // a refused channel stays the caller's
     EXPECT_EQ(Order(list.Get()), c.want);
   }
+  // An empty list has a single place, the first: position 2 is already past its end.
+  auto list = NewList();
+  ISE_SMPropSet* early = MakeChannel(9, 2);
+  SE::SE_Result r = list->AddChannel(*early, 1);
+  EXPECT_EQ(r, kFail);
+  if (r < 0) early->ReleaseRef();
+  EXPECT_EQ(Order(list.Get()), "");
+  // The refusal leaves the list usable, and its first channel is renumbered like any other.
+  EXPECT_EQ(list->AddChannel(*MakeChannel(1, 1), 1), kOk);
+  EXPECT_EQ(Order(list.Get()), "C1@1");
+  EXPECT_EQ(list->AddChannel(*MakeChannel(2, 1), 1), kOk);
+  EXPECT_EQ(Order(list.Get()), "C2@1 C1@2");
 }
 
 TEST(TACChannelList, RemovalClosesTheGap) {
@@ -123,6 +135,13 @@
   list->AddChannel(*MakeChannel(3, 3), 0);
   list->RemoveChannel(0);
   EXPECT_EQ(Order(list.Get()), "C2@1 C3@2");
+  // Down to the last channel and past it: index 0 of an empty list is one past the end.
+  list->RemoveChannel(1);
+  EXPECT_EQ(Order(list.Get()), "C2@1");
+  list->RemoveChannel(0);
+  EXPECT_EQ(Order(list.Get()), "");
+  list->RemoveChannel(0);
+  EXPECT_EQ(Order(list.Get()), "");
 }
 
 TEST(TACChannelList, ReorderMovesUpDownAndInPlace) {
